The conversion cases in the camera tests place cameras at different positions, but none of them turns one. A conversion that ignored the camera's rotation would therefore still pass. `CameraProjection`, which maps batches of points for drawing, is not checked at all.

Extend the tests to cover turned cameras, both perspective and orthographic: world to screen and back, and the rays cast from them. Also check that `CameraProjection` gives the same numbers as the camera it was made from, keeps them when that camera changes afterwards, and reports correctly which points can be projected. The existing checks must stay as they are.

The conversion table describes each case by a camera position, an orthographic flag, a world point and the expected screen point. `MakeCamera` receives the position and the flag, and the struct has no field for a rotation. Every camera in the table therefore looks along +z with +x to its right. For such a camera, the rotation part of the conversion is the identity.

That leaves a real gap. If `WorldToScreenPoint` only subtracted the camera position and skipped the inverse rotation, every row in the table would still give the right answer. `ScreenToWorldPoint` could drop the rotation in the same way. The table starts each direction from its own expected value, so errors cannot cancel, but that does not help when no row exercises the rotation.

The second gap is `CameraProjection`. Its header promises the same numbers as `Camera::WorldToCamera` and `WorldToViewportPoint`, computed from values copied once for a batch of points. Two implementations of one formula can drift apart, and a drift would show up as sprites drawn away from where the camera's own conversions place them. The loop already computes the viewport point `v` for each case, so it is the natural place to compare the two.

I add the rotation as a last member of `Case` with a default value. The existing rows can then leave it out and keep their meaning, and only the new rows name an angle. I considered giving `MakeCamera` a rotation parameter, but the tag is already its optional third argument, so every turned case would have to spell out the tag first. Calling `SetEulerAngles` on the camera's transform right after creation is shorter and leaves the helper alone.

For the table I choose half turns, because their result does not depend on which direction counts as positive and can be worked out by hand. Take a camera at z = 114.5, turned 180 degrees about y, and the point that is the top right corner for the usual camera, about (88.1, 66.1, 0). The offset from the camera is (88.1, 66.1, -114.5). In the camera's frame it becomes (-88.1, 66.1, 114.5), so the point lands at screen (0, 768) with a depth of 114.5. A conversion without the rotation would put it at depth -114.5, behind the camera, and the row fails.

The other two rows follow the same idea. A half turn about z leaves the depth at 114.5 and moves the same corner to (0, 0), which checks that x and y both flip. The orthographic row looks back from z = 10 at a point with z = -40, so its depth is 50. Its horizontal offset of 20 / 3 to the world's right puts it on the left edge of the screen.

Half turns alone are not enough, because they are their own inverse. Code that applied the rotation where it should apply the inverse would pass them. A separate test therefore turns the camera by 10, 15 and 20 degrees about the three axes at once. I do not want to write out world coordinates for that by hand, so the test builds the point from the transform's own right, up and forward directions. The expected result then follows from the definition of the camera's frame.

In that test the depth is 20, and the point sits half of the half height to the right and one half height down. With a half height of about 11.55 in perspective, that is roughly 5.77 right and 11.55 down; in orthographic view it is 2.5 and 5. Both land at screen (704, 0), since half the height corresponds to 384 pixels. The unequal offsets also reveal swapped axes, which a point on a diagonal would hide.

The same test covers rays. On a turned camera the near plane is no longer a plane of constant world z, so I measure the origin with `WorldToCamera` and expect `nearClipPlane`. The distance along the ray comes from the remaining depth divided by the forward component of the direction, and the point reached must be the world point that was projected. The camera stands close to the world origin, so float rounding stays far below the default tolerance of 0.01.

The agreement checks go at the end of the table loop, where they run for the old rows as well as the new ones. I compare both the camera frame and the viewport point with a tolerance of 1e-4, the value that the neighbouring viewport checks use. Every case lies in front of the near plane, so `Projectable` has to be true there too.

A projection is also documented not to follow the camera after it has been made. I pin that with one camera change per case: position, rotation, field of view, aspect and the switch to orthographic. Each case first confirms that the change moves the viewport point by more than 0.01, because otherwise a projection that wrongly followed the camera would go unnoticed. With the point at x = 20, the aspect of 2 moves viewport x from about 0.613 to about 0.576, which is clearly enough. A projection made after the change must match the changed camera.

`Projectable` needs its false side as well. The comparison in the header is `z >= m_near` in the camera's frame, and an orthographic camera always answers true. I use distances of -5, 0.2, 0.4 and 114.5 along the view direction of a camera that looks along -z. With the default near plane at 0.3, the first two are refused in perspective. I avoid a distance of exactly 0.3, because subtracting positions around 114.5 in float would make that result a matter of rounding.

Two comments need attention. The one at `kMapDepth` says that the cameras look along +z, which stops being true of all of them, so it now speaks of a camera that has not been turned. The summary at the top also mentions turned cameras and the projection for batches. The present rows and their expected numbers stay as they are, so the tests become stricter without losing a check.

@@ -1,5 +1,6 @@
 // Cameras: where world points land on the screen and back, for the maps' perspective camera and an
-// orthographic one, viewport conversions, rays, and which camera is the main one.
+// orthographic one, straight and turned, viewport conversions, rays, the frozen projection for batches
+// of points, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,8 @@
 namespace tt {
 namespace {
 
-// The cameras look along +z, so one placed at this z has the plane z = 0 at 114.5 units in front
-// of it. That is the screen z the cases below expect.
+// A camera that has not been turned looks along +z, so one placed at this z has the plane z = 0 at
+// 114.5 units in front of it. That is the screen z the cases below expect.
 constexpr float kMapDepth = -114.5f;
 
 // The tolerance is absolute and applies to each component. The default suits pixels and world
@@ -51,6 +52,7 @@
         Vec3 camera;
         bool orthographic;
         Vec3 world, screen;
+        Vec3 turn{};  // the camera's Euler angles in degrees; left out, it looks along +z
     };
     // At z = 0 half the height is about 66.1 units. At z = 114.5 the distance is 229 and half the
     // height doubles to 132.2, so x = 66.1 lands at half of 384 pixels, 192 right of the centre.
@@ -63,11 +65,18 @@
          {512 + 192, 384, 229}},
         {"orthographic: depth does not shrink", {0, 0, -10}, true, {-20.0f / 3, -5, 40}, {0, 0, 50}},
         {"orthographic bottom right", {1, 1, -10}, true, {1 + 20.0f / 3, -4, 0}, {1024, 0, 10}},
+        // Half turns come out the same whichever way round they go. About y the camera looks back
+        // along -z and the world's right is on its left; about z the picture is upside down.
+        {"from behind, left and right swap", {0, 0, -kMapDepth}, false, {half * 4 / 3, half, 0}, {0, 768, 114.5f},
+         {0, 180, 0}},
+        {"upside down", {0, 0, kMapDepth}, false, {half * 4 / 3, half, 0}, {0, 0, 114.5f}, {0, 0, 180}},
+        {"orthographic from behind", {1, 1, 10}, true, {1 + 20.0f / 3, -4, -40}, {0, 0, 50}, {0, 180, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World::Reset();
         Camera* cam = MakeCamera(c.camera, c.orthographic);
+        cam->transform().SetEulerAngles(c.turn);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
         // The way back starts from the expected screen point, not the computed one, so an error in
         // one direction cannot be cancelled by the same error in the other.
@@ -76,6 +85,11 @@
         ExpectNear(v, {c.screen.x / 1024, c.screen.y / 768, c.screen.z}, 1e-4f);
         ExpectNear(cam->ViewportToWorldPoint(v), c.world);
         ExpectNear(cam->ScreenToViewportPoint(c.screen), v, 1e-4f);
+        // Batches of points go through a frozen copy of the camera's numbers, which must agree.
+        const CameraProjection batch(*cam);
+        ExpectNear(batch.ToCamera(c.world), cam->WorldToCamera(c.world), 1e-4f);
+        ExpectNear(batch.ToViewport(c.world), v, 1e-4f);
+        EXPECT_TRUE(batch.Projectable(c.world));
     }
 }
 
@@ -110,6 +124,76 @@
         // Passing 114.5 as the depth puts the converted point on z = 0 too, so both sides name the
         // same spot for either kind of camera.
         ExpectNear(ray.GetPoint(t), cam->ScreenToWorldPoint({screen.x, screen.y, -kMapDepth}));
+    }
+}
+
+TEST_F(CameraTest, ATurnedCameraMeasuresAlongItsOwnAxes) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        World::Reset();
+        Camera* cam = MakeCamera({3, -2, 7}, ortho);
+        // Unlike a half turn, this one is not its own inverse, so mixing up the two shows.
+        cam->transform().SetEulerAngles({10, 15, 20});
+        const Transform& t = cam->transform();
+        const float depth = 20;
+        const float halfHeight = ortho ? 5.0f : depth * std::tan(30 * kDeg2Rad);
+        // Half of the half height to the right is 192 pixels; the whole of it down is the bottom edge.
+        const Vec3 local{halfHeight / 2, -halfHeight, depth};
+        const Vec3 world = t.position() + t.right() * local.x + t.up() * local.y +
+                           t.TransformDirection({0, 0, 1}) * local.z;
+        const Vec3 screen{512 + 192, 0, depth};
+        ExpectNear(cam->WorldToCamera(world), local);
+        ExpectNear(cam->WorldToScreenPoint(world), screen);
+        ExpectNear(cam->ScreenToWorldPoint(screen), world);
+
+        // The near plane is turned too, so the ray's start is measured in the camera's frame.
+        Ray ray = cam->ScreenPointToRay(screen);
+        EXPECT_NEAR(cam->WorldToCamera(ray.origin).z, cam->nearClipPlane, 1e-3f);
+        const float forward = t.InverseTransformDirection(ray.direction).z;
+        ExpectNear(ray.GetPoint((depth - cam->nearClipPlane) / forward), world);
+    }
+}
+
+TEST_F(CameraTest, AProjectionKeepsTheCameraAsItWas) {
+    struct Change {
+        const char* name;
+        void (*apply)(Camera&);
+    };
+    const Change changes[] = {
+        {"moved", [](Camera& c) { c.transform().SetPosition({1, 0, kMapDepth / 2}); }},
+        {"turned", [](Camera& c) { c.transform().SetEulerAngles({0, 0, 90}); }},
+        {"narrower field of view", [](Camera& c) { c.fieldOfView = 30; }},
+        {"wider aspect", [](Camera& c) { c.SetAspect(2); }},
+        {"made orthographic", [](Camera& c) { c.orthographic = true; }},
+    };
+    const Vec3 world{20, 3, 0};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        World::Reset();
+        Camera* cam = MakeCamera({0, 0, kMapDepth}, false);
+        const CameraProjection before(*cam);
+        const Vec3 seen = cam->WorldToViewportPoint(world);
+        change.apply(*cam);
+        const Vec3 now = cam->WorldToViewportPoint(world);
+        // Without a visible difference the check after it would prove nothing.
+        EXPECT_GT((now - seen).Length(), 1e-2f);
+        ExpectNear(before.ToViewport(world), seen, 1e-4f);
+        ExpectNear(CameraProjection(*cam).ToViewport(world), now, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, PerspectiveProjectsOnlyWhatIsPastTheNearPlane) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        World::Reset();
+        Camera* cam = MakeCamera({0, 0, -kMapDepth}, ortho);
+        cam->transform().SetEulerAngles({0, 180, 0});  // looks along -z
+        const CameraProjection batch(*cam);
+        // The near plane is at 0.3; an orthographic camera can project any point.
+        for (float distance : {-5.0f, 0.2f, 0.4f, 114.5f}) {
+            SCOPED_TRACE(distance);
+            EXPECT_EQ(batch.Projectable({0, 0, -kMapDepth - distance}), ortho || distance > 0.3f);
+        }
     }
 }
 
